The horizontal layout group tests always start a child at the same fixed size, 1 wide and 30 high. Because of that, they cannot sensibly check a row that leaves its children's sizes alone, and they do not check children that ignore layout or are inactive. Please let a test choose a child's own size, and add cases for a row that controls neither width nor height, a row that controls height alone, and children left out of the layout and then brought back. These options can break without any test here noticing. Existing cases must keep their meaning.

The `Child` helper takes a preferred width and an optional min width, and then always writes `sizeDelta = {1, 30}`. The width of 1 is a throwaway value, since the comment beside it says that the group overwrites it. That holds only while the row controls its children's widths, and a test has no way to ask for another starting size without reaching into the rect transform afterwards.

The group has more behaviour than that. Its documented contract says that children the row does not size keep their own size, and that whatever the children leave free is placed by `childAlignment` on both axes. The layout rules also say that inactive children and children whose `LayoutElement` ignores layout take no part. In all of these situations the child's own size is what ends up in the layout, so a fixed 1 x 30 is a poor test value.

Take two children made with `Child(90)` in a row 300 wide, with left padding 10, right padding 20 and spacing 10, where the row does not control width and aligns to the right. Today both are 1 wide, so they need 1 + 10 + 1 = 12 of the inner 270 and should start at 268 and 279. The arithmetic works, but two identical slivers would hide a mistake such as using one child's width to place the other.

With a size of their own, the same children can be 40 x 20 and 70 x 60. They need 40 + 10 + 70 = 120, which leaves 150 free, so the first starts at 160 and the second at 210. Their preferred width of 90 differs from both own widths, so a row that applied preferred widths by mistake would fail the width check immediately.

I add the size as a third, defaulted parameter of `Child`, a `Vector2` named `own` with the value `{1, 30}`. Calls that pass one or two arguments therefore build exactly the child they build now. The alternative is to assign `sizeDelta` in each new test after calling `Child`, but that hides an input of the case in a separate statement and leaves the comment in the helper describing a size that the test no longer uses. That comment has to change as well, because the width is overwritten only when the row controls it.

The vertical axis needs a counterpart to `ExpectEdges`, which compares left edges and widths only. I add `ExpectHeights`, which compares each child's bottom edge, measured from the row's, and its height. It has the same shape: it forces a rebuild, asserts that the two lists match in length, and uses the same tolerance of 1e-3. I keep it separate instead of widening `ExpectEdges`, because otherwise every existing expectation list would have to grow. The existing height and padding assertions stay as they are, since `EXPECT_FLOAT_EQ` is stricter than the tolerance here.

The first new case turns off both control flags and uses `MiddleRight`, so both axes have free space to place. On the vertical axis the inner height is 80 and the bottom padding is 15. The child 20 high goes to 15 + 30 = 45, and the child 60 high goes to 15 + 10 = 25. Different heights make sure each child is centred by its own height. I also switch off `childForceExpandWidth`, because the contract describes sharing spare room only for a row that controls width, and this case should not depend on how the two flags combine.

The same case then turns `childControlHeight` back on. Both children should become 80 high at the bottom padding, while their left edges and widths stay at 160, 40, 210 and 70. That pins down that the two control flags act independently, which a test with both flags always equal would miss.

The second new case puts an ignored child and an inactive child between two ordinary ones. The ordinary ones should get 130 each, at 10 and 150, just as if the others did not exist. The two left out are 40 x 20 with default anchors, so they should stay centred on the 300 x 100 row, at 130 across and 40 up. Checking their rects as well as the neighbours' shows that the row neither counts them nor moves them. Once both are included again, four children share 270 - 30 = 240, which is 60 each, at 10, 80, 150 and 220. This second half guards against a child staying excluded after its flag changes back.

The description at the top of the tests mentions only chosen widths and `ExpectEdges`, and its list of cases would become incomplete, so I update it too. Nothing outside the tests has to change, because the expectations follow from the documented rules of the layout group and of `RectTransform`. The one thing I take from those rules by inference is that free height is placed for each child separately; the contract's wording about both axes probably means exactly that, and the first new case states it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a horizontal group divides a row's width among its children. The fixture builds a
- * fresh canvas and row for each test; Child adds an element with chosen widths, and ExpectEdges
- * forces a rebuild before it compares positions, so a test first sets up children and group
- * options and then states the edges it expects. The cases cover spare and scarce width, alignment,
- * and children waiting to be destroyed.
+ * fresh canvas and row for each test; Child adds an element with chosen widths and, where a test
+ * needs it, a size of its own. ExpectEdges and ExpectHeights force a rebuild before they compare
+ * positions, so a test first sets up children and group options and then states what it expects.
+ * The cases cover spare and scarce width, alignment, children that keep their own size, children
+ * left out of the layout, and children waiting to be destroyed.
  */
 #include "engine/ui/canvas/horizontal_layout_group.h"
 
@@ -39,12 +40,13 @@
     group->padding = {10, 20, 5, 15};
     group->spacing = 10;
   }
-  RectTransform* Child(float preferred, float min = -1) {
+  // `own` is the child's size before any layout.
+  RectTransform* Child(float preferred, float min = -1, Vector2 own = {1, 30}) {
     GameObject* o = w.engine().CreateObject("c", &row->transform());
     auto* rt = o->AddComponent<RectTransform>();
-    // The group overwrites the width of 1; the height of 30 counts as the preferred height once
+    // A group that controls the width overwrites own.x; own.y counts as the preferred height once
     // height expansion is off.
-    rt->sizeDelta = {1, 30};
+    rt->sizeDelta = own;
     auto* le = o->AddComponent<LayoutElement>();
     le->preferredWidth = preferred;
     le->minWidth = min;
@@ -61,6 +63,17 @@
       SCOPED_TRACE(i);
       EXPECT_NEAR(children[i]->CanvasRect().x - parent.x, expected[2 * i], 1e-3);
       EXPECT_NEAR(children[i]->CanvasRect().width, expected[2 * i + 1], 1e-3);
+    }
+  }
+  // Lays the row out; then each child's bottom edge (from the row's) and height.
+  void ExpectHeights(const std::vector<RectTransform*>& children, const std::vector<float>& expected) {
+    LayoutRebuilder::ForceRebuild(*row->GetComponent<RectTransform>());
+    const Rect parent = row->GetComponent<RectTransform>()->CanvasRect();
+    ASSERT_EQ(children.size() * 2, expected.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(children[i]->CanvasRect().y - parent.y, expected[2 * i], 1e-3);
+      EXPECT_NEAR(children[i]->CanvasRect().height, expected[2 * i + 1], 1e-3);
     }
   }
 };
@@ -103,6 +116,24 @@
   EXPECT_FLOAT_EQ(a->CanvasRect().y - parent.y, 15 + 25);
 }
 
+TEST_F(HorizontalLayoutGroupTest, ChildrenTheRowDoesNotSizeKeepTheirOwn) {
+  group->childControlWidth = false;
+  group->childControlHeight = false;
+  group->childForceExpandWidth = false;
+  group->childAlignment = TextAnchor::MiddleRight;
+  // The preferred width of 90 must not show up anywhere.
+  RectTransform* a = Child(90, -1, {40, 20});
+  RectTransform* b = Child(90, -1, {70, 60});
+  // The children need 40 + 10 + 70 = 120 of 270; the 150 left over lies before a.
+  ExpectEdges({a, b}, {10 + 150, 40, 210, 70});
+  // Each is centred by its own height in the inner 80, on top of the bottom padding.
+  ExpectHeights({a, b}, {15 + 30, 20, 15 + 10, 60});
+  // Height control alone expands the heights and leaves the widths.
+  group->childControlHeight = true;
+  ExpectEdges({a, b}, {10 + 150, 40, 210, 70});
+  ExpectHeights({a, b}, {15, 80, 15, 80});
+}
+
 TEST_F(HorizontalLayoutGroupTest, ChildrenBeingDestroyedTakeNoPlace) {
   for (int i = 0; i < 5; ++i) Child(0);
   for (Transform* t : std::vector<Transform*>(row->transform().children())) w.engine().Destroy(&t->gameObject());
@@ -116,5 +147,21 @@
   EXPECT_EQ(row->transform().children().size(), 2u);
 }
 
+TEST_F(HorizontalLayoutGroupTest, ChildrenLeftOutKeepTheirOwnRect) {
+  RectTransform* a = Child(0);
+  RectTransform* ignored = Child(0, -1, {40, 20});
+  RectTransform* inactive = Child(0, -1, {40, 20});
+  RectTransform* b = Child(0);
+  ignored->gameObject().GetComponent<LayoutElement>()->ignoreLayout = true;
+  inactive->gameObject().SetActive(false);
+  // a and b share the row as if alone; the other two stay centred on its 300 x 100.
+  ExpectEdges({a, ignored, inactive, b}, {10, 130, 130, 40, 130, 40, 150, 130});
+  ExpectHeights({a, ignored, inactive, b}, {15, 80, 40, 20, 40, 20, 15, 80});
+  // Back in the layout: four children and three gaps, (270 - 30) / 4 = 60 each.
+  ignored->gameObject().GetComponent<LayoutElement>()->ignoreLayout = false;
+  inactive->gameObject().SetActive(true);
+  ExpectEdges({a, ignored, inactive, b}, {10, 60, 80, 60, 150, 60, 220, 60});
+}
+
 }  // namespace
 }  // namespace engine
